The storage folder tests check that uploaded files exist and how large they are, but they never read the bytes back. In the cluster test the published file is even empty, so lost contents would go unnoticed. Publishing over an existing stored name with different contents, dropping an unfinished upload and removing a stored file have no tests either. Please have the tests follow uploads by content, from writing through publishing to reading and removal, for a server on its own and for two servers sharing a folder. These operations decide which bytes a download delivers.

The job of StorageFolder is to take bytes in through CreatePartial, move them into place with Publish and hand them out through OpenStored. The tests around uploads look at that path only from the outside. They ask whether a file exists or how many bytes it has, and they do not compare what comes out with what went in.

The incoming test writes "data" into a partial, publishes it as 1$2$3.doc and expects fs::file_size to be 4. Four bytes of anything satisfy that expectation, for example four zero bytes. The test also does not check that the partial has left the incoming folder after Publish, although the header says that Publish moves the file.

The cluster test is weaker still. It opens a partial through first, closes it without writing, publishes it and later expects a size of 0 once second has called RemoveLeftovers. A file that was truncated somewhere on the way would pass this check just as well as an intact one. The later OpenStored call through second only tests that the descriptor is not negative.

The header also makes promises that need their own cases. Publish replaces a file of the same name, RemovePartial drops an upload, and RemoveStored takes a stored file away. In a cluster the stored files are common to the servers, while each server writes its uploads in a folder of its own. I want each of these promises pinned by the contents a reader gets.

Two small helpers in the fixture carry most of this. Upload creates a partial, writes a text to it, closes the descriptor and returns the partial's name. ReadStored opens a stored name through OpenStored and returns the text, or an empty optional when the name does not open. An empty optional is needed because a stored file may legitimately be empty, and an empty string could not tell that file from a missing one.

I could read the files with std::ifstream directly from path_, since the fixture already writes that way. That would bypass OpenStored, which is the call a download probably depends on, so the test would prove less. Reading through the StorageFolder object also lets me choose which server does the reading, and the cluster cases need exactly that.

Upload returns a value, so it cannot use ASSERT macros, which only work in functions returning void. It uses EXPECT and returns an empty string when CreatePartial fails, and the tests assert that the name is not empty before they go on. A short write is reported by the EXPECT inside the helper, and the content comparison afterwards catches it as well. ReadStored loops until read returns 0 and expects that final 0, so a read error is not mistaken for the end of the file. Its buffer holds only 16 bytes, which is enough because the loop appends each piece.

In the incoming test I write the case's own description instead of the fixed "data". The stored name 1$2$3.doc is the same in each pass of the loop, so from the second pass on Publish also has to replace the file of the previous pass. With identical text in each pass, a Publish that did nothing and returned true would be noticed only in the first pass. With differing texts it fails in the later ones too. The exact comparison covers the old size check, because equal texts have equal lengths.

In the cluster test the upload left running and the published one get the texts "running" and "finished". The running one keeps its own variable, so after second has called RemoveLeftovers I can check for precisely that file and not only for a folder that is not empty. I keep the is_empty check on incoming/node1, and I read the stored file through second. Under the present lines an emptied file gives size 0 and passes; under the new lines ReadStored gives "" and the comparison with "finished" fails.

A new test for a single server follows one stored name through its life. Before any Publish the name does not open, even though three uploads are already written. After the first Publish it reads "the first text", and after the second it reads "next". The second text is deliberately shorter: if the new bytes were written over the old file in place, the result would be "nextfirst text", and the test would show it. A size or existence check with equal lengths would miss that.

The third upload in that test is dropped with RemovePartial. At that point the other two have been moved away, so the incoming folder has to be empty, and this one check covers both the moves and the removal. Publishing the dropped partial must then fail, because there is no file left to move. I publish it under a second, unused name, so the check makes no claim about what a failed Publish does to an existing file, which the header does not spell out.

The test for two servers concerns the border between what is private and what is shared. The partial names may well coincide, because the header shows a counter in each object that starts at 1. For that reason node1 and node2 each make their first upload before node1 drops its own. If RemovePartial worked in the wrong folder, node2's upload would vanish, and the check on incoming/node2 would catch it.

After that the stored file changes hands. node1 publishes "from node1" and node2 reads it; node2 then replaces it with "from node2" and node1 reads that. Finally node1 removes the file although node2 published it, and node2 can no longer open it. This fits the header, which describes one shared folder and limits only the clean-up of leftovers when other servers run.

The only new include is optional, for ReadStored's return type. Comparing an optional string with a literal works directly in EXPECT_EQ, and for missing files I use has_value, so no test has to print nullopt. No expectation depends on timing or on the form of a partial's name. The production code stays as it is, and I expect the new checks to hold with it, because they follow from what the header promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "strongbox/StorageFolder.h"
@@ -34,6 +35,33 @@
 
   // The trailing slash in path_ lets names be appended directly.
   void Write(const std::string& name, const std::string& text) { std::ofstream(path_ + name) << text; }
+
+  // Writes text into a new partial of storage and returns the partial's name, empty when none
+  // could be made.
+  std::string Upload(StorageFolder& storage, const std::string& text) {
+    std::string partial;
+    const int fd = storage.CreatePartial(&partial);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    return partial;
+  }
+
+  // The whole text storage serves under name; nothing when the name does not open.
+  std::optional<std::string> ReadStored(const StorageFolder& storage, const std::string& name) {
+    const int fd = storage.OpenStored(name);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[16];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << name;
+    ::close(fd);
+    return text;
+  }
 
   std::string root_, path_;
 };
@@ -87,14 +115,13 @@
     EXPECT_TRUE(storage.AcceptsUploads());
     EXPECT_FALSE(fs::is_symlink(incoming));
     EXPECT_TRUE(fs::is_directory(incoming));
-    std::string partial;
-    const int fd = storage.CreatePartial(&partial);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    ::close(fd);
+    // Each case stores its own text under the same name, so it also replaces the previous one's.
+    const std::string partial = Upload(storage, c.what);
+    ASSERT_FALSE(partial.empty());
     EXPECT_TRUE(fs::exists(incoming + "/" + partial));
     ASSERT_TRUE(storage.Publish(partial, "1$2$3.doc"));
-    EXPECT_EQ(fs::file_size(path_ + "1$2$3.doc"), 4u);
+    EXPECT_FALSE(fs::exists(incoming + "/" + partial));
+    EXPECT_EQ(ReadStored(storage, "1$2$3.doc"), c.what);
     EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
   }
 }
@@ -177,18 +204,15 @@
   EXPECT_FALSE(fs::exists(path_ + old));
 
   // The first server stores a file and has an upload running.
-  std::string partial;
-  int fd = first->CreatePartial(&partial);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(fs::exists(path_ + "incoming/node1/" + partial));
+  const std::string running = Upload(*first, "running");
+  ASSERT_FALSE(running.empty());
+  EXPECT_TRUE(fs::exists(path_ + "incoming/node1/" + running));
   const std::string stored = NewStoredFileName(".pgx").value();
   // The second partial is published as stored; the first stays in incoming/node1 as a running
   // upload.
-  fd = first->CreatePartial(&partial);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ASSERT_TRUE(first->Publish(partial, stored));
+  const std::string finished = Upload(*first, "finished");
+  ASSERT_FALSE(finished.empty());
+  ASSERT_TRUE(first->Publish(finished, stored));
   fs::last_write_time(path_ + stored, past);
 
   // A second server starting beside it leaves both alone, and writes its own
@@ -196,18 +220,14 @@
   StorageFolder second(path_, "node2");
   ASSERT_TRUE(second.Owned());
   EXPECT_EQ(second.RemoveLeftovers(), 0u);
-  // Size 0 shows that the published file, empty because nothing was written to its partial,
-  // survived the second server's removal.
-  EXPECT_EQ(fs::file_size(path_ + stored), 0u);
+  // Any server opens any stored file; its text shows that it survived the second server's removal
+  // whole.
+  EXPECT_EQ(ReadStored(second, stored), "finished");
   EXPECT_FALSE(fs::is_empty(path_ + "incoming/node1"));
-  fd = second.CreatePartial(&partial);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(fs::exists(path_ + "incoming/node2/" + partial));
-  // Any server opens any stored file.
-  fd = second.OpenStored(stored);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(fs::exists(path_ + "incoming/node1/" + running));
+  const std::string apart = Upload(second, "apart");
+  ASSERT_FALSE(apart.empty());
+  EXPECT_TRUE(fs::exists(path_ + "incoming/node2/" + apart));
 
   // The first one ends (as if killed: its upload stays); the next server to
   // start removes its folder but not the stored file the second still serves.
@@ -237,5 +257,54 @@
   EXPECT_EQ(single.RemoveLeftovers(), 0u);
 }
 
+// A stored name serves nothing while its upload is still a partial, then the text published last,
+// and nothing again once it is removed.
+TEST_F(StorageFolderTest, AStoredNameServesTheTextPublishedLastUntilItIsRemoved) {
+  StorageFolder storage(path_);
+  const std::string stored = NewStoredFileName(".doc").value();
+  const std::string unused = NewStoredFileName(".doc").value();
+  const std::string first = Upload(storage, "the first text");
+  const std::string next = Upload(storage, "next");
+  const std::string dropped = Upload(storage, "dropped");
+  ASSERT_FALSE(first.empty() || next.empty() || dropped.empty());
+  EXPECT_FALSE(ReadStored(storage, stored).has_value());
+  ASSERT_TRUE(storage.Publish(first, stored));
+  EXPECT_EQ(ReadStored(storage, stored), "the first text");
+  // The shorter text must not keep the tail of the longer one it replaces.
+  ASSERT_TRUE(storage.Publish(next, stored));
+  EXPECT_EQ(ReadStored(storage, stored), "next");
+
+  storage.RemovePartial(dropped);
+  EXPECT_TRUE(fs::is_empty(path_ + "incoming"));
+  EXPECT_FALSE(storage.Publish(dropped, unused)) << "a dropped upload was published";
+  EXPECT_FALSE(ReadStored(storage, unused).has_value());
+
+  storage.RemoveStored(stored);
+  EXPECT_FALSE(fs::exists(path_ + stored));
+}
+
+// Two servers may give their partials the same name, so each must reach its own alone; the stored
+// files belong to both.
+TEST_F(StorageFolderTest, ServersOfAClusterShareStoredFilesButNotUploads) {
+  StorageFolder one(path_, "node1");
+  StorageFolder two(path_, "node2");
+  const std::string dropped = Upload(one, "dropped");
+  const std::string ofTwo = Upload(two, "from node2");
+  ASSERT_FALSE(dropped.empty() || ofTwo.empty());
+  one.RemovePartial(dropped);
+  EXPECT_FALSE(fs::exists(path_ + "incoming/node1/" + dropped));
+  EXPECT_TRUE(fs::exists(path_ + "incoming/node2/" + ofTwo));
+
+  const std::string stored = NewStoredFileName(".doc").value();
+  const std::string ofOne = Upload(one, "from node1");
+  ASSERT_FALSE(ofOne.empty());
+  ASSERT_TRUE(one.Publish(ofOne, stored));
+  EXPECT_EQ(ReadStored(two, stored), "from node1");
+  ASSERT_TRUE(two.Publish(ofTwo, stored));
+  EXPECT_EQ(ReadStored(one, stored), "from node2");
+  one.RemoveStored(stored);
+  EXPECT_FALSE(ReadStored(two, stored).has_value());
+}
+
 }  // namespace
 }  // namespace strongbox
